The TLS test certificates can be made only with whatever `openssl` the PATH finds, so a machine where that program is missing or unsuitable fails these tests unless its PATH is changed. Let the environment variable `TEST_OPENSSL` name the program to run, by command name or by path, and mention it in the "no test certificates" failure. Leaving it unset or empty should keep the present choice.

`openssl()` passes the fixed name `openssl` to `QProcess::start`, so the PATH alone decides which program makes the certificates. If that program is absent or rejects the arguments, the helper records a failure and returns false. `files()` then adds "no test certificates" when the `ca` path is empty, which gives no hint of a way out. The end-to-end fixture and the TLS link tests both take their server certificate and key from `files()`, so they depend on this one lookup.

I want an environment variable because `files()` takes no arguments and its result is made once as a function static. A parameter would have to go through every caller, and the first call would decide for all the others anyway. Trying a list of usual install directories is the other option, but it would guess at platforms and could silently pick a different program than the developer expects.

The working directory needs care. `openssl()` sets the process's working directory to the certificate directory, so a relative program path could be looked up in the wrong place. I therefore make any value that contains a separator absolute against the test program's current directory, after converting native separators so that a Windows path with backslashes is recognised too. A bare command name stays as it is, so the PATH lookup still applies to it. An empty value counts as unset.

With `TEST_OPENSSL` unset, the present code starts `openssl`, and so does the new code, with the same start to the failure message. With `TEST_OPENSSL=tools/openssl` and a current directory of `/work`, the present code ignores the variable, while the new code starts `/work/tools/openssl`. The failure message should name the program actually started, because otherwise a mistyped path would be reported as plain `openssl`. A check by hand should cover the unset case, a relative path and a path that does not exist. The last one should fail with that path in the message.

@@ -2,6 +2,7 @@
 
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -11,15 +12,28 @@
 
 namespace {
 
+// The program that TEST_OPENSSL names, for machines where the openssl on the PATH is missing or
+// unsuitable; without it, the openssl on the PATH.
+QString opensslProgram() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (named.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare command name is left to the PATH. A relative path is made absolute here, because
+    // openssl() runs the program in another working directory.
+    return named.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(named) : named;
+}
+
 bool openssl(const QString& dir, const QStringList& arguments) {
+    const QString program = opensslProgram();
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), arguments);
+    p.start(program, arguments);
     // A timeout after 60 seconds, a crash or a non-zero exit counts as a failure; merged channels
     // let readAll put both stdout and stderr into the failure message.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
                       << p.readAll().toStdString() << p.errorString().toStdString();
         return false;
     }
@@ -65,7 +79,7 @@
     static QTemporaryDir dir;
     static const Files made = make(dir);
     if (made.ca.isEmpty())
-        ADD_FAILURE() << "no test certificates";
+        ADD_FAILURE() << "no test certificates; TEST_OPENSSL can name another openssl program";
     return made;
 }
 
